The file list shows its clipboard messages through repeated code. The failure to open the clipboard is handled separately, with the same literal text, when pasting and when fetching the clipboard's path list. The error box and the warning about entries that cannot be pasted each carry their own copy of the modal-skinning bracket, and every call works out the top-level window itself. A change to one copy can easily miss the other. Please have each of these written once. What the user sees must stay exactly the same: texts, icons, owner window, and what happens after a failure.

Two functions here put up a clipboard message box: ShowClipboardError and ShowUnusableEntries. Both call BeginModalSkinning, then wxMessageBox with the application's display name as the title, then EndModalSkinning. They differ only in the text and the style, which is wxOK for the error and wxOK | wxICON_WARNING for the unusable entries. The bracket is the part that must not be forgotten, because it has to be closed after the box, and today it is spelled out in both functions.

The second repetition sits one level up. GetClipboardPathList and PasteFiles both call ReadFileClipboard, and when that returns false both call ShowClipboardError with the literal "Cannot open the Clipboard". The two branches are even arranged differently: one tests the negated result and returns, the other hangs the message on an else. It takes a moment to see that they report the same failure, and a rewording in one place would leave the other behind.

The third repetition is the owner window. The failed write in CopyPathsToClipboard, both failed reads and the ShowUnusableEntries call all pass wxGetTopLevelParent(this). Since every one of these messages belongs over the top-level window of the list, that lookup fits in the function that shows the box, and the callers can simply pass the list. The lookup then runs inside the skinning bracket rather than before it, which makes no difference because it only walks up the parent chain and creates no window.

So I want one function, ShowClipboardMessage, that takes the list, a wxString and a style and owns the bracket, the title and the parent. On top of it goes ReadClipboardOrReport, which fills a ClipboardOffer and returns true, or shows the failure and returns false. I considered letting the second function return a ClipboardFiles directly, because both readers call FilesFromOffer next. But PasteFiles also needs the offer itself for PasteMoves, and GetClipboardPathList would then pass an empty ClipboardFiles through ConversionList instead of returning an empty string outright. A bool result keeps each caller in charge of what a failure means. All of this stays in the anonymous namespace, so no header has to change.

That difference between the callers is the main thing to preserve. When the clipboard cannot be opened, GetClipboardPathList gives up and returns an empty string, whereas PasteFiles carries on with a default-constructed files so that the steps after the read still happen. With the shared reader, the first becomes an early return on false, and the second assigns files only on true and needs no else. The existing comment about a failed paste read therefore remains accurate.

Text conversion needs some care. ShowClipboardError takes a std::string and runs it through wxString::FromUTF8, while ShowUnusableEntries already builds a wxString. With a wxString parameter, CopyPathsToClipboard has to convert error with FromUTF8 itself, otherwise an error text outside ASCII could be decoded by the current locale. The fixed open-failure text is plain ASCII, so it can be passed as it is.

Take a clipboard that cannot be opened. Today GetClipboardPathList shows one box reading "Cannot open the Clipboard" with only wxOK and returns an empty string, and with the shared reader it does the same. Now take a paste in file mode with a single unusable entry. Today the heading line and that entry appear in one box with wxOK | wxICON_WARNING, and since one entry is not more than the number listed, no "... and %d more" line follows. The text is assembled by the same code as before, and the style is passed through unchanged, so the box is identical.

No result changes, so the existing tests that copy in one pane and paste in the other should hold as they are. If a test were added, the useful one would make the clipboard read fail and check that exactly one message appears on each of the two paths, that the path list comes back empty, and that PasteFiles still runs past the read. That probably needs a way to make the open fail under test, which I would have to check first, so I leave it out of this cleanup.

@@ -63,24 +63,31 @@
     CShellListCtrl* m_list;
 };
 
+// The one box for what the clipboard cannot give or take, over the top-level window of `list`.
 // The skinning calls bracket the modal box, as every prompt here does.
-void ShowClipboardError(wxWindow* parent, const std::string& text) {
+void ShowClipboardMessage(wxWindow* list, const wxString& text, long style) {
     BeginModalSkinning();
-    wxMessageBox(wxString::FromUTF8(text), wxTheApp->GetAppDisplayName(), wxOK, parent);
+    wxMessageBox(text, wxTheApp->GetAppDisplayName(), style, wxGetTopLevelParent(list));
     EndModalSkinning();
 }
 
+// Reads what the clipboard offers. When it cannot be opened the user is told and false is
+// returned; what a failure means for the work at hand is the caller's to decide.
+bool ReadClipboardOrReport(wxWindow* list, ClipboardOffer& offer) {
+    if (ReadFileClipboard(offer)) return true;
+    ShowClipboardMessage(list, "Cannot open the Clipboard", wxOK);
+    return false;
+}
+
 // Addresses on the clipboard that name no file here: said, not passed over.
-void ShowUnusableEntries(wxWindow* parent, const std::vector<UnusableEntry>& entries) {
+void ShowUnusableEntries(wxWindow* list, const std::vector<UnusableEntry>& entries) {
     wxString text = "These clipboard entries cannot be pasted:\n";
     // At most ten entries are listed: with 13, ten lines follow and then "... and 3 more".
     const size_t shown = std::min<size_t>(entries.size(), 10);
     for (size_t i = 0; i < shown; ++i)
         text += "\n" + wxString::FromUTF8(DisplayText(entries[i].entry)) + " (" + entries[i].reason + ")";
     if (entries.size() > shown) text += wxString::Format("\n... and %d more", static_cast<int>(entries.size() - shown));
-    BeginModalSkinning();
-    wxMessageBox(text, wxTheApp->GetAppDisplayName(), wxOK | wxICON_WARNING, parent);
-    EndModalSkinning();
+    ShowClipboardMessage(list, text, wxOK | wxICON_WARNING);
 }
 
 // Names only, so that SelectNames can find the pasted or moved items among the rows of the target
@@ -202,16 +209,13 @@
     std::string error;
     // On failure the error text is shown on the top-level window and false is returned.
     if (WriteFileClipboard(paths, g_bMarkAsCut, error)) return true;
-    ShowClipboardError(wxGetTopLevelParent(this), error);
+    ShowClipboardMessage(this, wxString::FromUTF8(error), wxOK);
     return false;
 }
 
 std::string CShellListCtrl::GetClipboardPathList() {
     ClipboardOffer offer;
-    if (!ReadFileClipboard(offer)) {
-        ShowClipboardError(wxGetTopLevelParent(this), "Cannot open the Clipboard");
-        return {};
-    }
+    if (!ReadClipboardOrReport(this, offer)) return {};
     return ConversionList(FilesFromOffer(offer));
 }
 
@@ -237,8 +241,7 @@
     ClipboardFiles files;
     // A failed read is shown but the paste goes on with no files, so the marks, the cut flag and
     // the refreshes below still happen.
-    if (ReadFileClipboard(offer)) files = FilesFromOffer(offer);
-    else ShowClipboardError(wxGetTopLevelParent(this), "Cannot open the Clipboard");
+    if (ReadClipboardOrReport(this, offer)) files = FilesFromOffer(offer);
     // The paste takes up the cut, whichever list it was made in.
     for (CvsLeftView* pane : {g_pLeftView, static_cast<CvsLeftView*>(g_pRightView)})
         if (pane && pane->m_wndList && pane->m_wndList != this) pane->m_wndList->ClearCutMarks();
@@ -250,7 +253,7 @@
         RunBatchConversion(nullptr, ConversionList(files), folder);
         RefreshList();
     } else if (!folder.empty()) {
-        if (!files.unusable.empty()) ShowUnusableEntries(wxGetTopLevelParent(this), files.unusable);
+        if (!files.unusable.empty()) ShowUnusableEntries(this, files.unusable);
         if (!sources.empty()) {
             // Whether this paste moves is decided from the cut flag, the offer and the list this
             // program last wrote.
